In the short backtrace style, a failure inside a recursive function prints one nearly identical line for each level of the recursion, so the callers that matter are pushed far down. Successive frames of one function should take a single numbered line followed by a count of the further frames, once at least two would be saved from printing. Later frames keep the numbers they have today. If the run goes to the end of a backtrace that reached the capture limit, the count should read as a minimum. Frames without a known name stay separate, and the full style stays as it is.

render_backtrace walks the captured addresses in order, describes each one, drops the runner's own frames in the short form, and prints everything else as a numbered line. It treats each frame in isolation, so it has no notion that a frame belongs to the same function as the one before it. For an ordinary stack that is fine. For a recursive function the short form prints the same name again and again, and it does not even print the address that would tell two call sites apart.

The short form exists to be read quickly, which makes this the style where the repetition hurts. In the full style each line carries its own address, and a reader who asks for it probably wants every frame, so I leave it alone. The note at the end of the short form already says that some details are omitted and points to the full style. That remains an accurate description once repeated frames are folded, so its text does not need to change.

To know how long a run is, the renderer has to look ahead. I could keep a counter and a previous name inside the present loop, but then the summary would have to be written both when the name changes and after the loop ends. A run with only one repeat would also have to be printed late. I prefer to resolve the frames into a small list first, with the machinery frames already filtered out, and then print from that list. Each address is still described once, and the position in the list is exactly the number that the frame gets today.

Filtering before counting has a useful effect. If a recursion passes through a runner function that the short form hides, the frames on either side of it become neighbours in the list, just as they already become neighbours in the printed text. The run is therefore counted over what the reader would have seen. Other styles keep the machinery frames in the list and are never folded.

Take a function descend(int) that appears in five successive frames, followed by main. Today the short form prints descend(int) on lines 0 to 4 and main on line 5. With folding, it prints descend(int) as 0, then a line saying that 4 more frames are in the same function, then main as 5. I keep the number 5 for main instead of renumbering it to 1, because the gap agrees with the count and the number still tells how deep the frame lies among the shown ones.

The summary occupies a line itself, so folding a single repeat would replace one useful line with one less useful line. I therefore fold only from two repeats upwards. Two successive frames of descend(int) still print as two numbered lines, while three become one numbered line and a count of 2. This also leaves the common case untouched where a function calls itself just once, or where a small overload set happens to produce neighbouring names.

Two frames count as the same function when both the demangled name and the object file agree. The name carries the parameter types of an ordinary C++ function, so its overloads stay apart, and comparing the object keeps equally named functions in two libraries from being merged. Frames without a symbol need special care: they all get the text <unknown>, but that says nothing about whether they share a function. I exclude them from folding, so three unknown frames in a row still print as three lines.

The count can also mislead. capture_frames asks stack_frames for at most 128 addresses, innermost first, so a runaway recursion loses its outer frames. If all 128 addresses lie in descend(int), the present code prints lines 0 to 127, and a plain count would claim that exactly 127 more frames exist. When the run reaches the end of the list and the capture is full, I write "at least 127 more frames" instead. A stack that happens to be exactly 128 frames deep gets the same wording, which is still true. The limit gets a name, because gathering and rendering now both depend on it.

I considered folding longer cycles as well, where two functions call each other in turn. That needs a search for a repeating pattern and a summary that names several functions, which is considerably more machinery for a less common case. Direct recursion is what a plain comparison of neighbours handles, and it keeps the output easy to explain. Callers need no change: the failure text passes its frames and the process's style to render_backtrace, and the signature stays as it is.

A test should pin down the threshold with runs of two and three frames of one named function, and check that the frame after a folded run keeps its number. It should render the same addresses in the full style and expect a numbered line for each. Unknown addresses in a row must stay separate in the short form. Finally, a list of 128 equal addresses should give the "at least" wording, while 127 equal addresses should give a plain count of 126. Passing the address vectors directly makes these cases independent of how the compiler treats a recursive function, although the test still needs an address whose symbol the system can name.

@@ -2,10 +2,12 @@
  * Gathers a thread's raw return addresses and later turns them into backtrace text. The cached
  * style decides whether addresses are gathered at all, while rendering follows the style its
  * caller passes. Symbols are looked up and demangled only during rendering, so gathering stays
- * free of that work.
+ * free of that work. The short form also folds a recursion: successive frames of one function
+ * become one numbered line and a count.
  */
 #include "capture/backtrace.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,12 @@
     return style;
 }
 
+// The most addresses one capture gathers; a capture of this size may lack its outer frames.
+constexpr std::size_t frame_limit = 128;
+
 std::vector<void*> capture_frames() {
     if (backtrace_setting() == backtrace_style::off) return {};
-    return stack_frames(128);
+    return stack_frames(frame_limit);
 }
 
 std::string demangle(const char* symbol) {
@@ -49,6 +54,17 @@
 
 namespace {
 
+constexpr const char* unknown_name = "<unknown>";
+
+// The count takes a line itself, so folding a single repeat would save nothing.
+constexpr std::size_t min_folded_repeats = 2;
+
+struct named_frame {
+    void* address;
+    std::string name;  // demangled, or unknown_name
+    std::string object;
+};
+
 // Frames inside the runner's own machinery (capturing, throwing, unwinding) are
 // left out of the short form.
 bool is_machinery(const std::string& name) {
@@ -60,26 +76,56 @@
            name.rfind("runner::assert_", 0) == 0 || name.rfind("__cxa_", 0) == 0;
 }
 
+// The frames that `style` shows, in order; a frame's position is its printed number.
+std::vector<named_frame> named_frames(const std::vector<void*>& frames, backtrace_style style) {
+    std::vector<named_frame> shown;
+    for (void* address : frames) {
+        const frame_symbol symbol = describe_frame(address);
+        const std::string name = symbol.name ? demangle(symbol.name->c_str()) : unknown_name;
+        // Skipping here keeps the numbering gapless: with two leading machinery frames, the third
+        // frame prints as 0.
+        if (style == backtrace_style::short_form && is_machinery(name)) continue;
+        shown.push_back({address, name, symbol.object});
+    }
+    return shown;
+}
+
+// How many frames directly after `first` are in the same function. Unknown frames share their
+// text but not necessarily their function, so they never count as repeats.
+std::size_t repeats_after(const std::vector<named_frame>& shown, std::size_t first) {
+    const named_frame& frame = shown[first];
+    if (frame.name == unknown_name) return 0;
+    std::size_t next = first + 1;
+    while (next < shown.size() && shown[next].name == frame.name &&
+           shown[next].object == frame.object) {
+        ++next;
+    }
+    return next - first - 1;
+}
+
 }  // namespace
 
 std::string render_backtrace(const std::vector<void*>& frames, backtrace_style style) {
+    const std::vector<named_frame> shown = named_frames(frames, style);
     std::string out = "stack backtrace:\n";
-    unsigned index = 0;
-    for (void* frame : frames) {
-        const frame_symbol symbol = describe_frame(frame);
-        const std::string name = symbol.name ? demangle(symbol.name->c_str()) : "<unknown>";
-        const std::string& object = symbol.object;
-        // Skipping before index++ keeps the numbering gapless: with two leading machinery frames,
-        // the third frame prints as 0.
-        if (style == backtrace_style::short_form && is_machinery(name)) continue;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const named_frame& frame = shown[index];
         char address[32];
-        std::snprintf(address, sizeof address, "%p", frame);
-        out += "  " + std::to_string(index++) + ": " + name;
+        std::snprintf(address, sizeof address, "%p", frame.address);
+        out += "  " + std::to_string(index) + ": " + frame.name;
         if (style == backtrace_style::full) {
             out += "\n             at " + std::string(address);
-            if (!object.empty()) out += " in " + object;
+            if (!frame.object.empty()) out += " in " + frame.object;
         }
         out += "\n";
+        if (style != backtrace_style::short_form) continue;
+        const std::size_t repeats = repeats_after(shown, index);
+        if (repeats < min_folded_repeats) continue;
+        // Folded frames still use up their numbers, so the next line shows its real position.
+        index += repeats;
+        const bool cut_off = index + 1 == shown.size() && frames.size() >= frame_limit;
+        out += "  ... " + std::string(cut_off ? "at least " : "") + std::to_string(repeats) +
+               " more frames in the same function\n";
     }
     if (style == backtrace_style::short_form) {
         out +=
